The suite checks that a clicked answer is stored under SM_Action, but only with one printer on the machine and always for "Card Printer". A utility that stored the answer for the wrong printer, or for a second one as well, would still pass. The answer test should cover two printers, answer alerts for each of them, and show that the printer the alert is not for keeps its value, also when a standard user's answer is refused. The test with a box still open should also show that the refused answer leaves SM_Action as it was.

The test AnswersGoToThePrinterAndEndTheUtility registers a single printer, "Card Printer", resets its SM_Action to 0, clicks a button in the alert and compares the stored value with the expected answer. The four cases differ only in descriptor, button and answer. The printer's name is a literal in the reset, in the call to Run and in the final check, and the record leaves its printer field at the default.

That pins down which number is stored, but not where it goes. With one printer on the machine there is no wrong place to look at. A utility that always wrote to the same printer, or that wrote to each printer it found, would satisfy the present checks. On a real machine with two card printers, such a mistake would make one of them act on an answer meant for the other, while the one in trouble kept waiting.

Take the case with descriptor "&&&RSL0021,0000" and IDC_ANSWER1_BUTTON. Today "Card Printer" starts at 0 and must end at 1, and a utility with the printer fixed to "Card Printer" gives exactly that. I want the same descriptor and button for an alert of "Back Office" too, while "Card Printer" holds a value that must survive. The faulty utility would then leave 0 where 1 is expected and 1 where the untouched value is expected, so both comparisons fail.

So each case names two printers: the one the record and the argument are for, and the other one, which has to keep its value. The existing four cases stay on "Card Printer" with "Back Office" as the bystander, and two new ones swap the roles, one for each button and each descriptor. I do not double the whole table, because the mapping from button to number is already covered and the new question is only the destination.

The bystander needs a starting value that says something. With 0 in it, a stray 1 or 2 would show, but a utility that cleared the value on the wrong printer would go unnoticed. I therefore store 7, named kNoAnswer, which is neither the reset value nor one of the two answers. The printer being answered keeps its reset to 0, since a 1 or 2 afterwards can then only come from the click.

The second printer can share the driver of the first. MachineRoot::AddPrinter registers the driver record, installs the driver files and then calls AddTestPrinter. Calling AddPrinter twice with the same driver name would register the same record again, and whether that is accepted still has to be checked. Calling AddTestPrinter directly for "Back Office", on the same "FILE:" port and with no attributes, avoids the question and keeps the record's driver true for both printers.

Resetting a value now happens in more places, so I want a counterpart to SmAction that writes. The present lines open the printer, assert on WriteDword and then call ClosePrinter, which means that a failed write returns from the test before the handle is closed. SetSmAction opens the printer, returns false when that fails, writes, closes the handle whatever the write gave, and returns the result. The ASSERT_TRUE moves to the caller, so a setup failure still stops the test at the right line.

The second half of the same test has a standard user click Retry, and expects a message and an SM_Action of 0 for "Card Printer". The same blind spot exists there, because nothing says that the refusal leaves the rest of the machine alone. I set "Back Office" to kNoAnswer before that run as well, and check it next to the existing comparison. The value has to be set while the caller is still an administrator, which holds at that point because TrvSetIdentity comes only later.

AnEndAskedForWhileABoxIsOpenComesAfterTheBox is the other test in which a standard user's answer is refused. It checks the box, the alert and the icon, but not what happened to the printer. That matters here because the end is deferred until the box returns, which is the sort of moment when a pending answer could be tried again. I store 0 before each of the two passes and expect 0 after each, with the pass name in the failure text.

In that loop the reset belongs next to WriteStatusRecord at the top, before the identity changes, and the read belongs after Run, once the identity is back to administrator. The handler becomes administrator only around writing the ready record and then returns to standard user, so the utility has no right to store an answer in either pass. I use 0 there rather than kNoAnswer because the refused answer in the other test is also measured against 0, and because a stored Retry would be 1, which 0 already tells apart.

Reading needs no change. SmAction returns 0xFFFFFFFF when the printer cannot be opened or the value cannot be read, and that differs from 7 as it does from 0, 1 and 2, so a missing "Back Office" cannot pass for an untouched one. Its comment lists the values it is compared with, so that list has to include the new one. The comments above the two tests should state the stronger claims too.

The existing comparisons all stay: the four original cases still run with the same descriptors, buttons and answers, the wording of the refusal is compared as before, and the icon still has to go at once. The alert for "Back Office" needs nothing special, since the record and the argument name it alike, and its descriptors are the two already used with these buttons. What I expect of the utility is that it stores the answer for the printer its alert is about, which is what the test's name already promises.

@@ -12,9 +12,13 @@
 
 const char16_t* const kInitialText = u"The printer has been sent a job";
 
+// A value that no answer has. A test stores it under SM_Action for a printer that the utility must
+// leave alone, so that a reset to 0 shows there as well as an answer of 1 or 2.
+const DWORD kNoAnswer = 7;
+
 // Reads back the answer stored under SM_Action for the printer. It returns 0xFFFFFFFF both when
-// the printer cannot be opened and when the value cannot be read, so a check against 0, 1 or 2
-// fails in either case.
+// the printer cannot be opened and when the value cannot be read, so a check against 0, 1, 2 or
+// kNoAnswer fails in either case.
 DWORD SmAction(const std::u16string& printer) {
     HANDLE h = MachineRoot::Open(printer);
     DWORD value = 0xFFFFFFFF;
@@ -25,6 +29,17 @@
         ClosePrinter(h);
     }
     return value;
+}
+
+// Stores a value under SM_Action for the printer, so that a test knows what was there before the
+// utility ran. Returns false when the printer cannot be opened or the value cannot be written.
+bool SetSmAction(const std::u16string& printer, DWORD value) {
+    HANDLE h = MachineRoot::Open(printer);
+    if (!h) return false;
+    const bool written = WriteDword(h, u"SM_Action", value);
+    // Closed whether or not the write worked.
+    ClosePrinter(h);
+    return written;
 }
 
 // An empty subclass: all setup and the Run helper come from StatusUtilityTest, and these tests get
@@ -249,31 +264,37 @@
     }
 }
 
-// Clicking an answer button stores 1 for the first button or 2 for the second under SM_Action, and
-// the utility then ends. A standard user's click shows a box instead and stores nothing.
+// Clicking an answer button stores 1 for the first button or 2 for the second under SM_Action of
+// the alert's printer, and the utility then ends. The machine's other printer keeps its value. A
+// standard user's click shows a box instead and stores nothing.
 TEST_F(StatusUtility, AnswersGoToThePrinterAndEndTheUtility) {
-    // The printer must exist on the machine so SM_Action can be written before and read after each
-    // run.
+    // Both printers must exist on the machine so SM_Action can be written before and read after
+    // each run. The second one shares the driver that the first call registers.
     ASSERT_TRUE(machine_.AddPrinter(u"Card Printer", u"Trelvo M200 (V2)"));
+    ASSERT_TRUE(AddTestPrinter(u"Back Office", u"Trelvo M200 (V2)", u"FILE:", 0));
     struct Case {
+        const char16_t* printer; // the one the alert is for
+        const char16_t* other;   // the one that must keep its value
         const char* descriptor;
         int button;
         DWORD answer;
     };
     const Case cases[] = {
-        {"&&&RSL0021,0000", IDC_ANSWER1_BUTTON, 1}, // clean now
-        {"&&&RSL0021,0000", IDC_ANSWER2_BUTTON, 2}, // clean later
-        {"&&&RSL0002,0001", IDC_ANSWER1_BUTTON, 1}, // retry
-        {"&&&RSL0002,0001", IDC_ANSWER2_BUTTON, 2}, // cancel
+        {u"Card Printer", u"Back Office", "&&&RSL0021,0000", IDC_ANSWER1_BUTTON, 1}, // clean now
+        {u"Card Printer", u"Back Office", "&&&RSL0021,0000", IDC_ANSWER2_BUTTON, 2}, // clean later
+        {u"Card Printer", u"Back Office", "&&&RSL0002,0001", IDC_ANSWER1_BUTTON, 1}, // retry
+        {u"Card Printer", u"Back Office", "&&&RSL0002,0001", IDC_ANSWER2_BUTTON, 2}, // cancel
+        // The same for the other printer's alert: the answer follows the alert.
+        {u"Back Office", u"Card Printer", "&&&RSL0021,0000", IDC_ANSWER1_BUTTON, 1},
+        {u"Back Office", u"Card Printer", "&&&RSL0002,0001", IDC_ANSWER2_BUTTON, 2},
     };
     for (const Case& c : cases) {
-        HANDLE h = MachineRoot::Open(u"Card Printer");
         // SM_Action is reset to 0 before every case, so a 1 or 2 afterwards can only come from
         // this click.
-        ASSERT_TRUE(WriteDword(h, u"SM_Action", 0));
-        ClosePrinter(h);
-        WriteStatusRecord({.descriptor = c.descriptor, .statusCode = 6});
-        bool ended = Run(u"Card Printer", [&](AlertView& a) {
+        ASSERT_TRUE(SetSmAction(c.printer, 0));
+        ASSERT_TRUE(SetSmAction(c.other, kNoAnswer));
+        WriteStatusRecord({.printer = c.printer, .descriptor = c.descriptor, .statusCode = 6});
+        bool ended = Run(c.printer, [&](AlertView& a) {
             ASSERT_TRUE(a.Click(c.button));
             // Checked straight after the click, while the lambda is still running, to show the
             // icon is removed before the utility has ended.
@@ -282,13 +303,13 @@
         EXPECT_TRUE(ended);
         // SmAction opens the printer again after Run, so it reads what the utility stored, not
         // anything cached.
-        EXPECT_EQ(SmAction(u"Card Printer"), c.answer) << c.descriptor;
+        EXPECT_EQ(SmAction(c.printer), c.answer) << c.descriptor;
+        EXPECT_EQ(SmAction(c.other), kNoAnswer) << c.descriptor << ": the other printer keeps its value";
     }
 
     // A standard user may not store the answer: the user is told, and nothing is stored.
-    HANDLE h = MachineRoot::Open(u"Card Printer");
-    ASSERT_TRUE(WriteDword(h, u"SM_Action", 0));
-    ClosePrinter(h);
+    ASSERT_TRUE(SetSmAction(u"Card Printer", 0));
+    ASSERT_TRUE(SetSmAction(u"Back Office", kNoAnswer));
     std::u16string told;
     // Answers the box the utility shows with OK and keeps its caption and text for the comparison
     // below.
@@ -307,11 +328,13 @@
                     u"to administer the printer.\nPlease ask your administrator, or answer on the printer itself.");
     // Still the 0 written above: the refused answer left nothing behind.
     EXPECT_EQ(SmAction(u"Card Printer"), 0u);
+    EXPECT_EQ(SmAction(u"Back Office"), kNoAnswer);
 }
 
 // A standard user's answer cannot be stored, and a box says so; meanwhile the printer turns
 // ready, or the user picks Exit in the tray. The alert stays until the box returns (the code of
-// the box's owner is still running), then the utility ends.
+// the box's owner is still running), then the utility ends. The refused answer is not stored
+// later either.
 TEST_F(StatusUtility, AnEndAskedForWhileABoxIsOpenComesAfterTheBox) {
     ASSERT_TRUE(machine_.AddPrinter(u"Card Printer", u"Trelvo M200 (V2)"));
     // The utility's refresh timers run on the virtual clock, which box.RunFor below moves forward.
@@ -322,6 +345,8 @@
     for (Meanwhile meanwhile : {Meanwhile::PrinterReady, Meanwhile::TrayExit}) {
         const char* name = meanwhile == Meanwhile::PrinterReady ? "printer ready" : "tray exit";
         WriteStatusRecord({.descriptor = "&&&RSL0002,0001", .statusCode = 6});
+        // Written while still an administrator; the refused answer must leave this 0 in place.
+        ASSERT_TRUE(SetSmAction(u"Card Printer", 0)) << name;
         // iconStayed starts true and is checked only in the tray-exit pass, where it must turn
         // false.
         bool boxShown = false, alertStayed = false, iconStayed = true;
@@ -356,6 +381,7 @@
         TrvSetIdentity(TRV_IDENTITY_ADMINISTRATOR);
         EXPECT_TRUE(boxShown) << name;
         EXPECT_TRUE(alertStayed) << name << ": the alert and its content outlive the box";
+        EXPECT_EQ(SmAction(u"Card Printer"), 0u) << name << ": the refused answer is not stored";
         if (meanwhile == Meanwhile::TrayExit) EXPECT_FALSE(iconStayed) << "the icon goes at once";
         EXPECT_TRUE(ended) << name;
         EXPECT_TRUE(au::TrayIcons().empty()) << name;
